A scratch directory is deleted as soon as its TempDir goes away, so files written by a failing test cannot be inspected afterwards. Let developers set MFTEST_KEEP_TEMP to keep these directories and see their paths on stderr. Without it, cleanup stays as it is.

The destructor of TempDir has one early return, for an empty m_Root. In every other case it goes on to the cleanup, which removes the directory with everything in it. That is the right default, but when a test that compares written files fails, the evidence is gone by the time the developer reads the failure. The only way round it today is to change the code and rebuild.

An environment variable suits this better than a constructor argument, because the person who wants the files is running the tests, not writing them. It also reaches each TempDir without touching any test. InCI already has a rule for reading such a setting: unset, empty, "0" and "false" in any case mean off. I want MFTEST_KEEP_TEMP to follow the same rule, so I move the expression into a file-local helper, EnvFlag, and let InCI call it with "CI". The expression itself does not change, so InCI gives the same answer for any value of CI, which matters because the missing-tool checks choose between failing and skipping on it.

The new check belongs after the empty-root test, since a directory that was never created has nothing to keep or report. It also belongs before the permission walk, so that a kept directory shows the modes the test left behind. The random suffix makes the directory hard to find, so the destructor prints its path to stderr, and that needs the iostream header. Kept directories pile up until someone deletes them, which is acceptable for a setting that is off by default.

Take a root of /tmp/mipforge_ab12cd. With MFTEST_KEEP_TEMP=1 the present destructor ignores the variable and cleans up; the new one prints "Kept /tmp/mipforge_ab12cd" and returns. With MFTEST_KEEP_TEMP=FALSE, or with the variable unset, it continues to the cleanup as before. A test should pin down both outcomes, and remove the kept directory itself. Any test that expects the directory to be gone has to run with the variable unset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <strings.h>
 #include <sys/wait.h>
@@ -29,10 +30,24 @@
         m_Root = buffer.data();
 }
 
+// True when the environment variable is set and not empty, "0" or "false" in any case.
+static bool EnvFlag(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value && strcmp(value, "0") != 0 && strcasecmp(value, "false") != 0;
+}
+
 TempDir::~TempDir()
 {
     if (m_Root.empty())
         return;
+    // For a look at the files after a run. The directory stays as the test left it, permissions
+    // included.
+    if (EnvFlag("MFTEST_KEEP_TEMP"))
+    {
+        std::cerr << "Kept " << m_Root.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // A test may have taken write permission away from a directory inside.
     for (auto it = fs::recursive_directory_iterator(m_Root, fs::directory_options::skip_permission_denied, ec);
@@ -117,8 +132,7 @@
 
 bool InCI()
 {
-    const char* ci = getenv("CI");
-    return ci && *ci && strcmp(ci, "0") != 0 && strcasecmp(ci, "false") != 0;
+    return EnvFlag("CI");
 }
 
 int RunQuiet(const std::string& command)
